A message can mark its second button as an extra through `escapeIsOk`, which makes Escape mean the first button. The `Answers` test of the message dialog never sets that field, so a regression there would go unnoticed.

Please cover such messages in both looks. Escape and the window's close should agree, even when the extra button has the focus or part of the time-out has run. OK and Return should agree as before, while the extra button itself and a time-out should still decline. A one-button message that sets the field should agree on Escape. The existing cases must keep their expectations.

`Answers` builds its question from a fixed icon, title, text and OK caption, plus the row's `cancelCaption` and `timeoutTicks`. `platform::Message` has one more member after `timeoutTicks`, namely `escapeIsOk`, and it defaults to false. Because the braces in the `Ask` call stop at `row.timeoutTicks`, every question in this table is asked with that member false. The table therefore checks Escape and the window's close only under the ordinary rule.

The rule for the other case is written in the headers. `Message` says that with `escapeIsOk` the second button is an extra and Escape means the first one. `MsgForm::reject` is described as serving both Escape and the window's close, giving Cancel where it is offered as such and OK otherwise. `Ask` promises false for the second button or a time-out. These statements settle every expectation I need, so the gap lies in the test and the dialog needs no change.

I extend the table instead of writing a second test. The loop around it already switches `SimpleUI` and installs each action with `OnNextDialog`, so new rows run in both looks without repeating that setup. The new member goes last in the row struct with a default of false. The eight present rows then stay exactly as they are and ask the same question as today. Requiring the value in each row would mean touching all of them for no gain.

One concrete input is the window's close. Today the row with the caption "No" and `CloseWindow` expects false, and a row with the caption "More" would get the same answer, because the call has no way to say that "More" is an extra. With the member passed on, "More" with `CloseWindow`, a time-out of 0 and `escapeIsOk` true expects true. If the dialog looked only at whether a second caption exists, it would return false and the new row would fail, while all the present rows would still pass.

The time-out is the second input worth working through, since it must not follow Escape. With two ticks configured and two beats sent, a message with an extra button expects false, as the last beat cancels. With three ticks configured, two beats sent and then Escape, the answer is true, because the dialog is still up after the second beat. An implementation that sent both paths through the same agreeing code would fail the first of these rows. One that let the elapsed beats influence Escape would fail the second.

Focus is the other edge. `Key` sends its press to the window's focused widget, so Escape may arrive by way of a button. If the extra button has the focus, Escape must still mean the first button, not the one under the keyboard. That case needs the focus moved and then a key pressed, and the time-out case needs beats and then a key. I add two small builders of `Action`, one that focuses a control and one that runs two actions in order. `Find` already maps "CancelButton" to its name in the plain look, so one row serves both looks.

The remaining rows mark where the option ends. Clicking the extra button still gives false, and clicking OK or sending Return to the window still gives true. Without these, a dialog that agreed to everything once `escapeIsOk` was set would pass the Escape rows. A message with an empty cancel caption and the option set also expects true on Escape, which guards against the option being read as a reversal of the usual answer: one button already agrees without it.

The question becomes a named `platform::Message` before the `Ask` call, because the seventh value makes the nested braces inside `EXPECT_EQ` hard to read. The comment above the test explains Escape only through the empty caption, so it has to mention the extra button as well. The order inside the loop matters and stays: `OnNextDialog` is installed first, then `Ask` brings the box up.

@@ -15,9 +15,23 @@
 // Sends Return to the window itself, not to a button.
 void ReturnInTheWindow(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
 
+// Gives the keyboard to a control.
+Action Focus(const char* control) {
+  return [=](QWidget& window) { Find(window, control).setFocus(); };
+}
+
+// Does one thing after the other in the same window.
+Action InTurn(const Action& first, const Action& second) {
+  return [=](QWidget& window) {
+    first(window);
+    second(window);
+  };
+}
+
 // Each row's action is carried out on the box that the row's question brings up. An empty cancel
-// caption leaves one button, so Escape then agrees; a time-out declines even then. Every row runs
-// in both looks.
+// caption leaves one button, so Escape then agrees; a time-out declines even then. Where the second
+// button is only an extra, Escape and the window's close agree as well, while the button itself and
+// a time-out still decline. Every row runs in both looks.
 TEST_F(MsgFormTest, Answers) {
   const struct {
     const char* name;
@@ -25,6 +39,7 @@
     Action action;
     int timeoutTicks;
     bool answer;
+    bool escapeIsOk = false;  // the second button is an extra
   } rows[] = {
       {"OK", "No", Click("OkButton"), 0, true},
       {"Cancel", "No", Click("CancelButton"), 0, false},
@@ -34,6 +49,17 @@
       {"Escape with one button", "", Key(Qt::Key_Escape), 0, true},
       {"the third of three ticks declines", "No", Ticks<MsgForm>(3), 3, false},
       {"a time-out declines with one button too", "", Ticks<MsgForm>(1), 1, false},
+      {"Escape passes over an extra button", "More", Key(Qt::Key_Escape), 0, true, true},
+      {"so does the window's close", "More", CloseWindow, 0, true, true},
+      {"Escape on the extra button itself", "More",
+       InTurn(Focus("CancelButton"), Key(Qt::Key_Escape)), 0, true, true},
+      {"a click on the extra button", "More", Click("CancelButton"), 0, false, true},
+      {"OK beside an extra button", "More", Click("OkButton"), 0, true, true},
+      {"Return beside an extra button", "More", ReturnInTheWindow, 0, true, true},
+      {"Escape with no button to pass over", "", Key(Qt::Key_Escape), 0, true, true},
+      {"Escape after two of three ticks", "More",
+       InTurn(Ticks<MsgForm>(2), Key(Qt::Key_Escape)), 3, true, true},
+      {"the last tick beside an extra button", "More", Ticks<MsgForm>(2), 2, false, true},
   };
   QtMessageBoxes boxes;
   for (const bool simple : {false, true}) {
@@ -41,8 +67,9 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       OnNextDialog(row.action);
-      EXPECT_EQ(boxes.Ask({1, "Title", "Text", "Yes", row.cancelCaption, row.timeoutTicks}),
-                row.answer);
+      const platform::Message question{
+          1, "Title", "Text", "Yes", row.cancelCaption, row.timeoutTicks, row.escapeIsOk};
+      EXPECT_EQ(boxes.Ask(question), row.answer);
     }
   }
 }
